When a tarnik module refuses to load into a second interpreter, or its exec fails with no exception pending, the resulting ImportError has `name` set to None. Code that catches it should be able to read the module's full name there, with the message texts unchanged.

Both places where this code raises ImportError itself use PyErr_SetString, which passes only the message to the exception. ImportError also has a `name` attribute for the module that failed to import, and here it stays None. The interpreter-change text says only "this module", so a caller importing several tarnik modules cannot tell from the exception which one refused. The fallback in module_exec_fail does carry record.init_name, but as a traceback label that a handler would have to parse.

PyErr_SetImportError is the C API call for this, and it needs Python strings for both the message and the name. I put that conversion in one small helper in the anonymous namespace, because both sites need it and both have the record at hand. The name comes from record.full_name. In module_create I could read it from the spec instead, but module_exec_fail has no spec, and the two errors should identify a module in the same way. I leave `path` as None, since the record holds no file location.

Take a record whose full_name is "tarnik.vorl" and whose init_name is "init tarnik.vorl". If its interpreter_id is 0 and the current interpreter is 1, the present code raises ImportError with the "Interpreter change detected" text and `name` None; afterwards the text is the same and `name` is "tarnik.vorl". If exec fails with nothing pending, the message stays "init tarnik.vorl" and `name` again changes from None to "tarnik.vorl".

Creating either string can fail for lack of memory. The helper then leaves that error pending, so the caller still returns failure with an exception set. In module_exec_fail, the PyErr_Occurred() check still guards the fallback, so an exception raised by a step passes through without gaining a name. A test should check the type, `str()` and `name` of both errors, and that an exception already pending when exec fails is not replaced.

@@ -11,6 +11,18 @@
 
 namespace tarnik {
 namespace {
+
+// Raise ImportError `message` with the module's full name as its `name` attribute (`path`
+// stays None).  When a string cannot be made (no memory), that error is left pending instead.
+void set_import_error(const ModuleRecord &record, const char *message) noexcept
+{
+    Ref text = Ref::steal(PyUnicode_FromString(message));
+    if (!text)
+        return;
+    Ref name = Ref::steal(PyUnicode_FromString(record.full_name));
+    if (name)
+        PyErr_SetImportError(text.get(), name.get(), nullptr);
+}
 
 // Copy an attribute of the module spec into the module dictionary; a missing attribute is
 // skipped, and `None` is skipped too when `none_allowed` is false.
@@ -39,9 +51,9 @@
         if (current == -1)
             return nullptr;
     } else if (record.interpreter_id != current) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one "
-                        "interpreter per process.");
+        set_import_error(record,
+                         "Interpreter change detected - this module can only be loaded into one "
+                         "interpreter per process.");
         return nullptr;
     }
     if (record.module != nullptr)
@@ -147,7 +159,7 @@
         Py_CLEAR(record.module);
     }
     if (!PyErr_Occurred())
-        PyErr_SetString(PyExc_ImportError, record.init_name);
+        set_import_error(record, record.init_name);
     return -1;
 }
 
